Trees with many nodes on one level get slow far faster than they grow. Counting the nodes, fetching a node by its absolute index, asking a node for that index, listing the visible nodes, painting the view and finding the clicked row each search the sibling list again at every step. Deleting the last node of a long level also searches that level from its front. Make the cost of these operations grow in proportion to the number of nodes they pass. Order, results, events, selection and painted output must stay exactly as they are.

The problem sits in how the tree is stepped through. AbsoluteIndex, Count and Item on TTreeNodes all advance with GetNext, and VisibleNodes advances with GetFirstChild and GetNextSibling. Each of those calls receives only a node. A TTreeNode holds its owner, its parent and its children, but not its position among its siblings, so finding the next sibling must mean searching the sibling list for the node first.

That search makes a single pass quadratic on a wide level. Take 1000 root nodes without children. If the search runs from the front, which is probably how Index works, the first step makes one comparison, the second makes two, and the last makes 1000. Count then makes 500,500 comparisons to return 1000. An account tree or a converted menu with long levels is exactly this shape.

The same cost reaches the view. VisibleNodes climbs from each node that it does not descend into towards the root and calls GetNextSibling until it finds a successor, so a last child of a level that it does not descend into pays for a search in its own list and then for another in its parent's list. PaintOn and MouseDown both build this full list. MouseDown does so even when the click is on the first row, where a single node would be enough.

The remedy is to let the walk remember where it is. I add a small file-local class, TNodeWalk, that holds a path: for every level it is inside, the parent and the index of the next child to hand out. Stepping to a sibling becomes an increment, and stepping out of a level becomes a pop. Every node is returned once and every level is pushed and popped once, so a full pass is linear in the number of nodes.

The obvious alternative is to store the index in each node. That needs a new member in the class declaration, and every insertion or deletion in the middle of a level would have to renumber the nodes behind it. A count kept in TTreeNodes has a similar drawback and helps only Count. The path belongs to one walk, lives on the caller's stack and cannot go stale between calls, so it is the smaller change.

Recursive helpers would be linear too, but Item and MouseDown must stop in the middle, and PaintOn has a loop body that reads best in place. An object with a Next method keeps those loops in the form they have today. The walk reads children through the public Count and Item of TTreeNode, and it takes the root list as a reference, which the three tree classes can pass because TTreeNodes names the other two as friends.

There are two ranges to cover. Count, Item and AbsoluteIndex include the children of collapsed nodes, while painting and mouse hits leave them out. I make that an explicit argument with the values All and Visible. In the Visible case the walk descends only into a node that has children and is expanded, which is the same condition VisibleNodes tests now.

Order must not move, because absolute indexes are used outside this class: the language code fetches nodes with Item(seg.index), so a different numbering would put texts on the wrong nodes. The walk returns a parent, then its first child with everything below it, then the next child. That is the order in which GetNext is declared to work, children first, and the order VisibleNodes produces.

A concrete tree shows this. Let root A be open with children A1 and A2, followed by root B. Count gives 4, Item(3) gives B, and A2 has absolute index 2, both before and after. With rows of 18 pixels, a click at y 40 is row 2 and selects A2. If A is collapsed, the visible nodes are only A and B, so the same click selects nothing, while Item(2) still returns A2.

The boundaries deserve care. Item returns nullptr for a negative index and for one past the end, and since the walk keeps returning nullptr once it is exhausted, the existing loop shape still works. AbsoluteIndex falls through to -1 when the node is not met. In MouseDown, y / RowHeight() truncates towards zero, so a y of -5 gives row 0 today; I keep that division and reject only a negative row, as the present check does.

PaintOn gains one more simplification. It asks each node for its Level, which has to be derived from the chain of parents. The walk already knows the depth, because its path has one entry per level, so Level is the path length minus one. For A2 that is 1, and the indent with ShowRoot is (1 + 1) * 19 = 38, the same value as now. The rectangles, colours and texts are computed from the same expressions as before.

Deletion needs a different fix, since it does not walk. Delete looks up the node's Index to erase it, and if that search starts at the front, removing the last of 1000 siblings passes over the other 999. Emptying a level from its back, as DeleteChildren probably does, repeats this for every node. Searching from the back finds the last node on the first comparison. A node near the front takes longer to find, but the erase itself then moves the many nodes behind it anyway. The lookup still follows DeleteChildren and NodeRemoving, so whatever an OnDeletion handler does to the siblings is taken into account.

GetNext stays as it is for callers that hold only a node, such as the loop in the code converter. It promises the successor of any node at any time, even after the tree has changed in between, and a remembered path could not promise that. KeyDown keeps using VisibleNodes, because it needs neighbours on both sides as well as the first and last node, and it benefits from the faster list without being touched. The comment at the top of the file has to say which walk is used where.

Tests should pin the order and not the timing. One should build a tree of uneven depth with some nodes collapsed, follow GetNext from the first node, and check that Item(i) returns the same node at each step, that AbsoluteIndex returns i, and that Count matches the number of steps. Another should check VisibleNodes with an open node inside a collapsed one, plus clicks on the last row and just below it. A third should delete a first, a middle and a last sibling and check which ones remain.

@@ -1,17 +1,78 @@
 /*
  * Keeps a tree of text nodes and a view that shows, selects, expands and collapses them. Nodes are
  * owned by their parent's child list, or by the TTreeNodes root list, through unique_ptr, and the
- * raw pointers handed out stay valid until the node is deleted. Walks use GetNext, which goes
- * depth first through every node whether open or not; the view instead builds VisibleNodes,
- * skipping children of collapsed nodes, and uses that list for keys, mouse hits and painting
- * alike. The view holds the selected node; OnChanging and the expand and collapse events can veto
- * a change, while OnChange and OnDeletion report one.
+ * raw pointers handed out stay valid until the node is deleted. Callers that hold only a node step
+ * with GetNext, which goes depth first through every node whether open or not and searches the
+ * siblings for its place each time; the walks over the whole tree in this file use TNodeWalk, which
+ * remembers its place. Counts and absolute indexes cover every node, while keys, mouse hits and
+ * painting skip the children of collapsed nodes and share the order that VisibleNodes gives. The
+ * view holds the selected node; OnChanging and the expand and collapse events can veto a change,
+ * while OnChange and OnDeletion report one.
  */
 #include "platform/vcl/TreeView.h"
 
 #include <algorithm>
 
 #include "platform/vcl/ImageList.h"
+
+// ---- TNodeWalk ----
+
+namespace {
+
+// Goes depth first through a root list and the nodes below it. It keeps the position reached on
+// every level, so a step to the next sibling needs no search and a full walk is linear in the
+// number of nodes. The tree must not change while a walk is in use.
+class TNodeWalk {
+public:
+    // All: every node, open or not. Visible: the children of collapsed nodes are left out.
+    enum class TScope { All, Visible };
+
+    TNodeWalk(const std::vector<std::unique_ptr<TTreeNode>>& roots, TScope scope) : roots_(roots), scope_(scope) {
+        path_.push_back(TPlace{nullptr, 0});
+    }
+
+    // The next node, children after their parent; nullptr after the last node and from then on.
+    TTreeNode* Next() {
+        if (current_ && Enters(*current_)) path_.push_back(TPlace{current_, 0});
+        current_ = nullptr;
+        while (!current_ && !path_.empty()) {
+            TPlace& place = path_.back();
+            if (place.next < CountBelow(place.parent))
+                current_ = ChildOf(place.parent, place.next++);
+            else
+                path_.pop_back();
+        }
+        return current_;
+    }
+
+    // The level of the node that Next returned last, 0 for a root; meaningless after the end.
+    int Level() const { return static_cast<int>(path_.size()) - 1; }
+
+private:
+    // One level of the path: whose children are being visited (nullptr: the roots) and the index
+    // of the child to visit next.
+    struct TPlace {
+        TTreeNode* parent;
+        int next;
+    };
+
+    bool Enters(const TTreeNode& node) const {
+        return node.HasChildren() && (scope_ == TScope::All || node.Expanded());
+    }
+    int CountBelow(const TTreeNode* parent) const {
+        return parent ? parent->Count() : static_cast<int>(roots_.size());
+    }
+    TTreeNode* ChildOf(const TTreeNode* parent, int index) const {
+        return parent ? parent->Item(index) : roots_[static_cast<size_t>(index)].get();
+    }
+
+    const std::vector<std::unique_ptr<TTreeNode>>& roots_;
+    TScope scope_;
+    TTreeNode* current_ = nullptr;
+    std::vector<TPlace> path_;
+};
+
+}  // namespace
 
 // ---- TTreeNode ----
 
@@ -55,8 +116,8 @@
 // Position in the depth-first order of all nodes, collapsed ones included; counts from the first
 // root.
 int TTreeNode::AbsoluteIndex() const {
-    int n = 0;
-    for (TTreeNode* node = owner_->GetFirstNode(); node; node = node->GetNext(), ++n)
+    TNodeWalk walk(owner_->roots_, TNodeWalk::TScope::All);
+    for (int n = 0; const TTreeNode* node = walk.Next(); ++n)
         if (node == this) return n;
     return -1;
 }
@@ -165,14 +226,17 @@
 
 int TTreeNodes::Count() const {
     int n = 0;
-    for (TTreeNode* node = GetFirstNode(); node; node = node->GetNext()) ++n;
+    TNodeWalk walk(roots_, TNodeWalk::TScope::All);
+    while (walk.Next()) ++n;
     return n;
 }
 
+// The walk stops at the node asked for; an index past the end runs it out and gives nullptr.
 TTreeNode* TTreeNodes::Item(int absoluteIndex) const {
     if (absoluteIndex < 0) return nullptr;
-    TTreeNode* node = GetFirstNode();
-    while (node && absoluteIndex-- > 0) node = node->GetNext();
+    TNodeWalk walk(roots_, TNodeWalk::TScope::All);
+    TTreeNode* node = walk.Next();
+    while (node && absoluteIndex-- > 0) node = walk.Next();
     return node;
 }
 
@@ -219,7 +283,12 @@
     node->DeleteChildren();
     if (owner_) owner_->NodeRemoving(node);
     auto& siblings = SiblingsOf(node->parent_);
-    siblings.erase(siblings.begin() + node->Index());
+    // Searched from the back: a level that is emptied from its end finds each node at once, and
+    // for a node near the front the erase has to move the nodes behind it anyway.
+    const auto it = std::find_if(siblings.rbegin(), siblings.rend(),
+                                 [node](const std::unique_ptr<TTreeNode>& s) { return s.get() == node; });
+    // The base of a reverse iterator is one past its element, hence the step.
+    siblings.erase((it + 1).base());
     if (owner_) owner_->Invalidate();
 }
 
@@ -314,17 +383,8 @@
 // however deep.
 std::vector<TTreeNode*> TTreeView::VisibleNodes() const {
     std::vector<TTreeNode*> out;
-    for (TTreeNode* node = items_->GetFirstNode(); node;) {
-        out.push_back(node);
-        if (node->Expanded() && node->HasChildren()) {
-            node = node->GetFirstChild();
-            continue;
-        }
-        // The next sibling of this node or of the nearest ancestor that has one.
-        TTreeNode* next = nullptr;
-        for (TTreeNode* n = node; n && !next; n = n->Parent()) next = n->GetNextSibling();
-        node = next;
-    }
+    TNodeWalk walk(items_->roots_, TNodeWalk::TScope::Visible);
+    while (TTreeNode* node = walk.Next()) out.push_back(node);
     return out;
 }
 
@@ -355,19 +415,26 @@
 void TTreeView::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TWinControl::MouseDown(button, shift, x, y);
     if (button != TMouseButton::mbLeft) return;
-    const auto visible = VisibleNodes();
     // With 18-pixel rows, a click at y 40 hits row 2, the third visible node; clicks below the
     // last row select nothing.
-    const int row = y / RowHeight();
-    if (row >= 0 && row < static_cast<int>(visible.size())) ChangeSelection(visible[static_cast<size_t>(row)]);
+    int row = y / RowHeight();
+    if (row < 0) return;
+    // Only the rows down to the one clicked are visited.
+    TNodeWalk walk(items_->roots_, TNodeWalk::TScope::Visible);
+    TTreeNode* node = walk.Next();
+    while (node && row-- > 0) node = walk.Next();
+    // The walk is over here, so the handlers may change the tree.
+    if (node) ChangeSelection(node);
 }
 
 void TTreeView::PaintOn(TCanvas& canvas) {
     canvas.Font()->Assign(Font());
     int y = 0;
-    for (TTreeNode* node : VisibleNodes()) {
-        // Each level indents 19 pixels; a root is indented 19 with ShowRoot and 0 without.
-        const int indent = (node->Level() + (showRoot_ ? 1 : 0)) * 19;
+    TNodeWalk walk(items_->roots_, TNodeWalk::TScope::Visible);
+    while (TTreeNode* node = walk.Next()) {
+        // Each level indents 19 pixels; a root is indented 19 with ShowRoot and 0 without. The walk
+        // knows the level, so the parents are not climbed for every row.
+        const int indent = (walk.Level() + (showRoot_ ? 1 : 0)) * 19;
         const TRect r = Bounds(indent, y, Width() - indent, RowHeight());
         canvas.Brush()->SetColor(node == selected_ ? clHighlight : Color());
         canvas.FillRect(r);
